A signal that arrives during a file operation can make the operation look like a real failure. Reads and writes already carry on after such an interruption. Opening a file, examining a path or descriptor, changing the folder, seeking from the end and resizing do not. An existing file can then be reported as missing, and a requested truncation can silently not happen. These operations should finish despite an interruption, as reads and writes do. Closing must behave as it does today, and results for any other failure must stay the same.

The present code treats an interrupted system call in two different ways. ReadAt, ReadSome and WriteSome each test for a negative result with errno equal to EINTR and go round again. Everything else that asks the kernel for something takes any failure as final. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting.

The consequences depend on the function. OpenForReading and OpenHandle return -1, which a caller reads as "cannot be opened". PathKind returns 0, which means that nothing exists under that name. HostFileSize and HandleLength return -1, SameFile returns false, and ChangeFolder and TruncateHandle return false. None of these results lets the caller tell an interruption from a real answer.

TruncateHandle is the case I care about most. The media code opens a file through OpenHandle and, for its truncate-existing mode, calls TruncateHandle with length 0 without looking at the result. If ftruncate is interrupted there, the old contents stay and the new data is written over the front of them. The other callers act on wrong answers too: the launcher logs a failure when ChangeFolder returns false, and the archive code uses SameFile to decide whether its source and target are the same file.

How often this happens depends on the system. open and ftruncate are documented to fail with EINTR. stat, fstat, chdir and lseek are not normally listed that way, but on Linux a network mount or a user-space file system can pass the error through, because the call waits for a server or another process. On a local disk it is probably rare. When a handler is installed with SA_RESTART, the kernel restarts many of these calls by itself, but this layer does not control how handlers are installed.

I could copy the existing EINTR test into each remaining function, but that would put a small loop around every stat and open, and the next function could easily miss it again. Leaving the retry to callers does not work either, because the return values do not carry the reason. So I want one template, Restarted, that takes a callable, runs it, and returns the first result that is not -1 with errno equal to EINTR. The three loops that already handle the interruption use it as well, so the file has one rule.

Two small helpers sit on top of it. Examine wraps stat on a host path, and ExamineOpen wraps fstat on a descriptor. Both return a bool and fill the caller's struct stat. With them, HostFileSize, SameFile, PathKind and HandleLength keep their shape and change only the condition that decides on failure.

The two open functions contain the same sequence: open, fstat, reject anything that is not a regular file, and close on rejection. Two of those steps now need the restart, so I move the sequence into OpenRegular instead of writing it twice. OpenForReading passes O_RDONLY | O_CLOEXEC and takes the size from the filled struct. OpenHandle passes its computed flags. The mode 0666 is now supplied in both cases, which is harmless because open uses the mode only when a file may be created.

Take OpenForReading on a regular file of 100 bytes, where the first open is interrupted and a second one would yield descriptor 7. Under the present lines the function returns -1 and never writes *size. Under the new lines the callable runs again, OpenRegular gets 7, fstat reports a regular file, *size becomes 100 and the function returns 7. If the path does not exist, errno is ENOENT, Restarted returns -1 at once, and the result is -1 as before.

For TruncateHandle, take descriptor 7 on the same 100-byte file with length 0 and one interruption. Today the function returns false and the file still has 100 bytes. With the restart, the second ftruncate sets the length to 0 and the function returns true. Repeating it is safe because the requested length is absolute.

Repeating has to be safe for the other calls too. stat, fstat and chdir are harmless to run twice. A failed lseek does not move the position, so even a relative seek in SeekHandleFrom counts its delta only once. I wrap only that seek function, because measuring from the end may have to ask the file system for the current size, whereas a seek to an absolute offset only sets the position. For Create::kOnlyNew there is a corner: if a file system created the file and still reported an interruption, the second open would fail because the file exists. The caller would then get -1, which is also what it gets today, so the result is no worse.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then close somebody else's file. I state that in the comment on Restarted, because wrapping close as well would be the obvious mistake for a later reader. OpenRegular therefore calls ::close directly when it rejects a file.

One effect is worth knowing. Opening a named pipe read-only waits until a writer appears, and today a signal can end that wait with -1. With the restart the wait continues until the open completes or fails for another reason. The open functions accept only regular files, so a game path should not lead to a pipe, and a handler with SA_RESTART probably gives the same wait already. I accept this and do not add more open flags for it.

The partial results of the transfer functions need care while I touch their loops. ReadAt must still return false at the end of the file, so a result of 0 has to pass through Restarted, and it does, because only -1 is tested. In WriteSome, if 60 of 100 bytes go out and the next write fails with a full disk, the answer must remain 60. The line that decides this still sees the same put value as before.

A test should replace the system calls with versions that fail once with EINTR and then succeed, and check open, stat, fstat, chdir, ftruncate and the seek from the end. It should also check that close is called exactly once even when it reports EINTR. Without any interposition, ordinary cases can pin the rest: a folder passed to either open function gives -1, a missing path gives 0 from PathKind and -1 from HostFileSize, and a seek with origin 2 and delta -16 in a 100-byte file gives 84.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors for game files. Functions taking a game path send it through ResolvePath
  * first, while those taking a host path use it as given. The open functions accept regular files
  * only and return a descriptor that the caller must close. ReadAt works at an explicit offset;
- * ReadSome, WriteSome and the seek functions share the descriptor's own position.
+ * ReadSome, WriteSome and the seek functions share the descriptor's own position. A signal that
+ * interrupts a call is not reported as a failure: such calls go through Restarted, except close,
+ * for the reason given there.
  */
 #include "platform/fs/file.h"
 
@@ -17,17 +19,50 @@
 
 namespace plat::fs {
 
-int OpenForReading(std::string_view gamePath, uint64_t* size) {
-  std::string host = ResolvePath(gamePath);
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Only calls that are safe to repeat after an
+// interruption belong here. close is not one of them: Linux has released the descriptor by the
+// time it reports EINTR, and the number may already belong to another file.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills *st for a host path, following links; false when the path cannot be examined.
+bool Examine(const std::string& hostPath, struct stat* st) {
+  return Restarted([&] { return ::stat(hostPath.c_str(), st); }) == 0;
+}
+
+// The same for an open descriptor.
+bool ExamineOpen(int file, struct stat* st) {
+  return Restarted([&] { return ::fstat(file, st); }) == 0;
+}
+
+// Opens a host path and fills *st; -1 when it cannot be opened or is not a regular file.
+int OpenRegular(const std::string& hostPath, int flags, struct stat* st) {
+  // The mode counts only when the flags allow creation. The process umask reduces 0666.
+  const int fd = Restarted([&] { return ::open(hostPath.c_str(), flags, 0666); });
   if (fd < 0) return -1;
-  struct stat st {};
   // A folder can be opened read-only, so the type is checked, on the open descriptor rather than
   // by path, which could name another file by now.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!ExamineOpen(fd, st) || !S_ISREG(st->st_mode)) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+int OpenForReading(std::string_view gamePath, uint64_t* size) {
+  struct stat st {};
+  const int fd = OpenRegular(ResolvePath(gamePath), O_RDONLY | O_CLOEXEC, &st);
+  if (fd < 0) return -1;
   if (size) *size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
@@ -38,8 +73,7 @@
 bool ReadAt(int file, void* out, size_t n, uint64_t at) {
   auto* p = static_cast<uint8_t*>(out);
   while (n > 0) {
-    ssize_t got = ::pread(file, p, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Restarted([&] { return ::pread(file, p, n, static_cast<off_t>(at)); });
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -56,17 +90,19 @@
 
 int64_t HostFileSize(const std::string& hostPath) {
   struct stat st {};
-  if (stat(hostPath.c_str(), &st) != 0) return -1;
+  if (!Examine(hostPath, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
-bool ChangeFolder(const std::string& hostPath) { return chdir(hostPath.c_str()) == 0; }
+bool ChangeFolder(const std::string& hostPath) {
+  return Restarted([&] { return ::chdir(hostPath.c_str()); }) == 0;
+}
 
 // Inode numbers are unique only within one device, so both numbers must match. A path that cannot
 // be examined gives false.
 bool SameFile(const std::string& hostA, const std::string& hostB) {
   struct stat a {}, b {};
-  return stat(hostA.c_str(), &a) == 0 && stat(hostB.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return Examine(hostA, &a) && Examine(hostB, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool CloseFileChecked(int file) { return file >= 0 && ::close(file) == 0; }
@@ -80,15 +116,9 @@
     case Create::kTruncate: flags |= O_CREAT | O_TRUNC; break;
     case Create::kOnlyNew: flags |= O_CREAT | O_EXCL; break;
   }
-  const std::string host = ResolvePath(gamePath);
-  // The process umask reduces 0666.
-  int fd = ::open(host.c_str(), flags, 0666);
+  struct stat st {};
+  const int fd = OpenRegular(ResolvePath(gamePath), flags, &st);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
   // A new file can make earlier path lookups stale. The flag only says that creation was allowed,
   // so the cache is cleared even when the file already existed.
   if (flags & O_CREAT) ClearPathCache();
@@ -97,19 +127,14 @@
 
 // Makes one successful read, which may be short; 0 means the end of the file.
 int64_t ReadSome(int file, void* out, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(file, out, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Restarted([&] { return ::read(file, out, n); });
 }
 
 int64_t WriteSome(int file, const void* in, size_t n) {
   const auto* p = static_cast<const uint8_t*>(in);
   size_t done = 0;
   while (done < n) {
-    ssize_t put = ::write(file, p + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Restarted([&] { return ::write(file, p + done, n - done); });
     // Bytes already written take precedence over the error: if 60 of 100 go out before a failure,
     // the result is 60, not -1.
     if (put <= 0) return done > 0 ? static_cast<int64_t>(done) : -1;
@@ -124,23 +149,27 @@
   // Any origin other than 1 or 2 counts from the start. Origin 2 with delta -16 in a 100-byte file
   // gives 84.
   const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  return ::lseek(file, static_cast<off_t>(delta), whence);
+  // Finding the end may mean asking the file system for the size, which a signal can interrupt. A
+  // failed seek leaves the position alone, so a repeated one does not count delta twice.
+  return Restarted([&] { return ::lseek(file, static_cast<off_t>(delta), whence); });
 }
 
 // Links are followed, and anything that exists but is not a folder counts as 1.
 int PathKind(std::string_view gamePath) {
   struct stat st {};
-  if (stat(ResolvePath(gamePath).c_str(), &st) != 0) return 0;
+  if (!Examine(ResolvePath(gamePath), &st)) return 0;
   return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
 int64_t HandleLength(int file) {
   struct stat st {};
-  if (fstat(file, &st) != 0) return -1;
+  if (!ExamineOpen(file, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
-bool TruncateHandle(int file, uint64_t length) { return ::ftruncate(file, static_cast<off_t>(length)) == 0; }
+bool TruncateHandle(int file, uint64_t length) {
+  return Restarted([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0;
+}
 
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
